Some of the name tests would still pass if the rule they describe were wrong. No case shows that a connector or a lone X inside a name survives cleaning, or that a capitalised title is what gets an otherwise good name line refused. The signer's words are tried only in the middle of a line. The acronym, connector and alias-joining checks also miss plausible mistakes, such as comparing a new alias with the last one alone. Please add cases that separate these rules, keep the existing checks, and leave the parser's behaviour as it is.

These tests pair an input with an expected result, and most inputs are well chosen. The weakness is that several rules are only exercised where a wrong implementation gives the same answer as the right one. I want inputs on which the two answers differ. The parser itself does not change, so each new expectation has to follow from a rule that the existing cases or the parser's header already state.

The `cleanName` cases show the problem plainly. "DE LA ROSA MARIA Y" becomes "ROSA MARIA Y", and "-12. JUAN PEREZ X" becomes "JUAN PEREZ". A version that deleted DE, LA and X wherever they occur would satisfy both. With "MARIA DE LA ROSA" and "JUAN X PEREZ" expected back unchanged, such a version fails, because it would return "MARIA ROSA" and "JUAN PEREZ". The first input matters most in practice, since DE LA inside a surname is ordinary and losing it would damage the record.

The title cases for `isNameLine` have a different weakness. The names after "C.P." and "MTRA." do not appear there without their titles, so a refusal could come from some other word in the line. "1. Lic. JUAN PEREZ LOPEZ" uses a plainer name, but its title has lower-case letters, which might be a reason for refusal on their own. I therefore take one name, check that it is accepted both bare and with "1. " in front, and then put "LIC. ", "C.P. " and "MTRA. " before it. The line "LIC. JUAN PEREZ LOPEZ" must give false where "JUAN PEREZ LOPEZ" gives true, and the only difference between them is the title.

I prefer a small separate test for this over six more rows in the table, because the accepted control and the refused variant then sit in the same loop and cannot drift apart. The lines are built with `concat`, which the parser's internal header already declares, and each expectation prints its line, so a failure names the exact combination. "LICONA PEREZ JUAN" stays in the table as the opposite check, that a word merely starting like a title is accepted.

The signer's two words belong in the table. Today "JUAN ORVELINDO PEREZ" and "MARIA TANDRILEZ LOPEZ" both put the word in the middle, while the internal header says that these words are never part of a name line, with no condition on position. A check that skipped the first or the last word would go unnoticed. Four rows put each of the two words once at the start and once at the end, and all four expect false.

For `acronymFits`, the refused example is "OUN" against a text that has a word for every letter. An implementation that pairs letters with words and stops when the words run out could still refuse "OUN" at its second letter, yet accept "ONU" for "ORGANIZACION DE LAS NACIONES", where no word is left for the U. That text must give false, and so must the three main words in reverse order. For `endsWithConnector`, both inputs expected to be false lack a capital connector altogether, so a search through the whole text would pass. "DE LA ROSA" contains two connectors but ends in ROSA, so it must give false, while "ALIAS DE" must give true.

The `joinAlias` cases leave one likely mistake open. Joining "A" to "A; B" gives "A; B; A", which rules out a search through all the aliases so far, but a comparison with only the last alias gives the same result. Joining "B" tells them apart: comparing the whole text gives "A; B; B", whereas comparing the last alias would leave "A; B". I also join "a; b" to "A; B", which equals the whole text apart from case and so must return "A; B", and I join two empty texts, which must stay empty without a stray separator.

I avoid inputs whose result I would have to guess, such as the exact gap that a further alias form leaves behind, or how notes differing only in case are joined. Those need to be checked against the implementation first. The expectations I add restate existing rules at positions and combinations that the present inputs miss, so they should hold for the parser as it stands, and a failure would point to a specific rule.

@@ -45,6 +45,9 @@
       {"1. - JUAN PEREZ LOPEZ, ", "JUAN PEREZ LOPEZ"},
       {"DE LA ROSA MARIA Y", "ROSA MARIA Y"},
       {"Nombre: JUAN PEREZ a", "JUAN PEREZ"},
+      // Inside the name the same words are part of it.
+      {"MARIA DE LA ROSA", "MARIA DE LA ROSA"},
+      {"JUAN X PEREZ", "JUAN X PEREZ"},
       {"1.- JUAN PEREZ", "1.- JUAN PEREZ"},
       {"1 JUAN PEREZ", "JUAN PEREZ"},
       {"-12. JUAN PEREZ X", "JUAN PEREZ"},
@@ -73,6 +76,11 @@
       {"COMERCIALIZADORA", false},
       {"JUAN ORVELINDO PEREZ", false},
       {"MARIA TANDRILEZ LOPEZ", false},
+      // The signer's words count at either end of the line too.
+      {"ORVELINDO PEREZ LOPEZ", false},
+      {"JUAN PEREZ ORVELINDO", false},
+      {"TANDRILEZ PEREZ JUAN", false},
+      {"JUAN PEREZ TANDRILEZ", false},
       {"ABC DEF GHI", false},  // longest word under four characters
       // The addressee, the signer and the copy line carry a professional title.
       {"C.P. ARMANDO BALDERAS PLASCENCIA", false},
@@ -81,6 +89,20 @@
       {"LICONA PEREZ JUAN", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isNameLine(c.in), c.want) << c.in;
+}
+
+// The name passes bare and numbered, so it is the title that gets the line refused, and not
+// another word of it or a lower-case letter.
+TEST(IsNameLine, TitleAloneRefuses) {
+  const std::string name = "JUAN PEREZ LOPEZ";
+  for (std::string_view number : {"", "1. "}) {
+    const std::string bare = concat({number, name});
+    EXPECT_TRUE(isNameLine(bare)) << bare;
+    for (std::string_view title : {"LIC. ", "C.P. ", "MTRA. "}) {
+      const std::string titled = concat({number, title, name});
+      EXPECT_FALSE(isNameLine(titled)) << titled;
+    }
+  }
 }
 
 // The size is asserted first because a shorter list would make the indexing below invalid. A
@@ -100,6 +122,12 @@
   EXPECT_TRUE(acronymFits("ORGANIZACION DE LAS NACIONES UNIDAS", "ONU"));
   EXPECT_FALSE(acronymFits("ORGANIZACION DE LAS NACIONES UNIDAS", "OUN"));
   EXPECT_TRUE(acronymFits("(ORGANIZACION) , NACIONES. UNIDAS", "ONU"));
+  // No word is left for the U; then the right words in reverse.
+  EXPECT_FALSE(acronymFits("ORGANIZACION DE LAS NACIONES", "ONU"));
+  EXPECT_FALSE(acronymFits("UNIDAS NACIONES ORGANIZACION", "ONU"));
+  // Only the last word counts as the end.
+  EXPECT_TRUE(endsWithConnector("ALIAS DE"));
+  EXPECT_FALSE(endsWithConnector("DE LA ROSA"));
   EXPECT_TRUE(endsWithConnector("SEGUNDO ALIAS DE LA"));
   EXPECT_TRUE(endsWithConnector("ALIAS DEL,"));
   EXPECT_FALSE(endsWithConnector("ALIAS de"));
@@ -112,6 +140,10 @@
   EXPECT_EQ(joinAlias("EL GATO", "el gato"), "EL GATO");
   EXPECT_EQ(joinAlias("EL GATO", "GATO"), "EL GATO; GATO");
   EXPECT_EQ(joinAlias("A; B", "A"), "A; B; A");
+  // The last alias is not compared by itself either.
+  EXPECT_EQ(joinAlias("A; B", "B"), "A; B; B");
+  EXPECT_EQ(joinAlias("A; B", "a; b"), "A; B");
+  EXPECT_EQ(joinAlias("", ""), "");
   EXPECT_EQ(joinAlias("", "B"), "B");
   EXPECT_EQ(joinAlias("A", ""), "A");
   EXPECT_EQ(joinNote("RFC dudoso (OCR)", "RFC dudoso (OCR)"), "RFC dudoso (OCR)");
